ThreadCensus spoils good readings when a thread or process ends around a look. If schedstat cannot be read, the thread's last CPU time becomes 0, so its difference can go negative. If the main thread has exited, the process's last resident memory becomes 0, even while other threads still run. Zombies at the final look also pass as alive.

A value that cannot be read should leave the earlier one in place, and memory should still be read while any thread holds it. Zombies should keep their final counters but be marked as ended, otherwise the bench reports misleading totals.

look() reads several files for each thread, one after another: stat, status and schedstat. The thread keeps running meanwhile and may end between any two of those reads. The present code handles only part of that. It skips the thread when stat does not parse or status is empty, but it treats every other missing value as the number 0 and stores it as if it had been read.

The clearest case is cpu_ns. It comes from std::atoll on the text of schedstat, and the comment there says that an unreadable file gives 0. The check that follows looks at thread_stat and status only, so a thread that ends just before the schedstat read passes it. Then t.last_cpu_ns is assigned 0, which wipes the value from the previous look.

Take a thread present at look 1 with 40000000 ns, which reads 55000000 ns at look 2. At look 3 its stat and status are read, but schedstat is gone. Today last_cpu_ns becomes 0, and cpu_ns(), which is last minus first, gives -40000000. With the reading treated as absent, last_cpu_ns stays at 55000000 and cpu_ns() gives 15000000, which is what the census really saw.

Resident memory has the same flaw by another route. status_number returns 0 for an absent field, and a zombie's status has no VmRSS line because its memory has already been released. The block for tid == at.pid therefore writes 0 into p.last_rss_kb. The header promises that a thread gone before the last look keeps what its last look read, and a process deserves the same treatment.

That block also depends on the main thread alone. A main thread can exit while other threads of the process carry on, and then it stays in the task folder as a zombie. The process still holds its memory, yet the census records 0 kB. Each live thread's status carries the VmRSS of the shared address space, so I take the value from the first thread that has one. For an ordinary process that is still a reading of the same quantity.

The root cause is that absence and zero share one value, so I make the distinction in the types. status_number returns an optional, and a small leading_number helper does the same for the start of a text. It uses std::strtoll, whose end pointer shows whether any digits were consumed, which std::atoll cannot tell. A field that really says 0 still gives 0.

I gather the per-thread reads into read_thread, which returns a ThreadReading or nothing. This leaves look() with the bookkeeping only, and the rule for what counts as a usable reading sits in one place. The alternative is to add more conditions inside the loop, but the loop already mixes reading, parsing and recording, and a further set of checks there would be easy to get wrong.

The fields do not all get the same treatment. stat is needed for the start time, which is half of the key, so a thread without it must be skipped. Both switch counts are needed too: a status that lacks either one is now no reading, where before it would have been counted with 0 for the missing field. schedstat is different, because a kernel can be built without it. Dropping the thread in that case would lose its context switches as well, so cpu_ns stays optional, and such a thread is still recorded with a CPU time of 0.

Another option is to wrap the assignments in std::max so that the last values never fall. That would hide the negative CPU time, but it is wrong for memory, which legitimately shrinks between looks. It would also leave the code unable to tell a missing value from a small one. Skipping the assignment when there is no reading works for both quantities.

Keeping the old memory figure raises a question about zombies. Today a zombie at the final look has last_look equal to looks_, so finish() leaves ended false. If I kept the earlier memory and changed nothing else, such a process would look alive and still holding that memory. So last_look has to mean the last look that found the entry running, and then the comparison in finish() gives the right answer without changing.

For a thread, running is decided from the state in its own stat: 'Z' and 'X' count as ended. For a process I do not use the state in its own stat line, since that describes the main thread, which may have exited before the others. A process advances last_look when at least one of its threads is found running. If the process disappears between its stat and its task listing, no thread is found and last_look stays where it was, which is also correct.

As a second example, a process reads 20480 kB at look 1 and 21504 kB at look 2, and is a zombie at look 3, the last one. Today it finishes with last_rss_kb at 0 and ended false. Under the new rules last_rss_kb is 21504, peak_rss_kb is 21504 and ended is true. Its ticks are still taken from the zombie's stat, and the zombie's switch count is still stored, because those counters are final and worth having.

An entry first met as a zombie gets a record too, with last_look left at its default of 0, so finish() marks it as ended. The code that reports the census probably separates ended entries from live ones, and it still has to be checked that it is content with zombies moving to the ended side. No signature or member changes, so the bench's call to look() compiles as before. The comments that describe overwriting and ending need to follow the new meaning.

A test should fork a child, look while it runs, let it exit without reaping it, look again and call finish(). It should expect ended to be true, last_rss_kb to equal the value from the first look, and ticks() not to be negative. A second test can have a child whose main thread calls pthread_exit while another thread sleeps. There the process should stay not ended with memory above 0, while the main thread's own record is ended. The lost schedstat read is a race, so I would rely on the optional type for it rather than on a timing-dependent test.

@@ -2,8 +2,9 @@
  * Walks the processes below the caller through /proc and keeps, per process and per thread, the
  * counters read at each look: CPU ticks and resident memory per process, context switches and
  * scheduler CPU time per thread. look() makes a record the first time an id and start-time pair is
- * seen and overwrites its last values on every look. finish() then marks as ended whatever the
- * final look did not reach.
+ * seen and on every look overwrites those last values that it could read; a value that is missing
+ * because its owner is ending leaves the earlier one in place. finish() then marks as ended whatever
+ * the final look did not find running, zombies included.
  */
 #include "thread_census.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,15 +31,46 @@
   return read ? std::move(read).value() : std::string();
 }
 
+// The number the text starts with, after any spaces; none when there is no number there.
+std::optional<long long> leading_number(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  return end == text ? std::nullopt : std::optional(number);
+}
+
 // Reads the number after "\nName:", skipping spaces, so "\nVmRSS:   1234 kB" gives 1234. A field
-// that is absent, or on the first line with no newline before it, gives 0.
-long long status_number(const std::string& status, const std::string& name) {
+// that is absent, or on the first line with no newline before it, gives none.
+std::optional<long long> status_number(const std::string& status, const std::string& name) {
   const auto at = status.find("\n" + name + ":");
-  return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + name.size() + 2);
+  return at == std::string::npos ? std::nullopt : leading_number(status.c_str() + at + name.size() + 2);
 }
 
 long long ticks_of(const platform::ProcStat& stat) {
   return static_cast<long long>(stat.user_ticks) + static_cast<long long>(stat.system_ticks);
+}
+
+// A zombie has ended and only waits to be reaped; its counters can still be read and are final.
+bool running(const platform::ProcStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+// What one look reads of a thread, which may end between two of the reads.
+struct ThreadReading {
+  platform::ProcStat stat;
+  long long switches = 0;
+  std::optional<long long> cpu_ns;  // none when schedstat cannot be read
+  std::optional<long long> rss_kb;  // of its whole process; none once the thread has let go of its memory
+};
+
+// None when the stat or either switch count cannot be read. A kernel may lack schedstat, so a thread
+// without it is still a reading.
+std::optional<ThreadReading> read_thread(const fs::path& task) {
+  auto stat = platform::parse_proc_stat(file_text(task / "stat"));
+  const std::string status = file_text(task / "status");
+  const auto voluntary = status_number(status, "voluntary_ctxt_switches");
+  const auto nonvoluntary = status_number(status, "nonvoluntary_ctxt_switches");
+  if (!stat || !voluntary || !nonvoluntary) return std::nullopt;
+  // Only the first field of schedstat is read: nanoseconds on a CPU.
+  const auto cpu_ns = leading_number(file_text(task / "schedstat").c_str());
+  return ThreadReading{std::move(*stat), *voluntary + *nonvoluntary, cpu_ns, status_number(status, "VmRSS")};
 }
 
 struct Found {
@@ -85,45 +118,47 @@
     }
     p.name = stat->name;
     p.last_ticks = ticks_of(*stat);
-    p.last_look = now;
+
+    // A process lives as long as any of its threads, even after its main thread has exited.
+    bool alive = false;
+    std::optional<long long> rss;
 
     std::error_code ignored;
     for (const auto& task : fs::directory_iterator(proc / "task", ignored)) {
       // Task folder names are thread ids.
       const pid_t tid = std::atoi(task.path().filename().c_str());
-      const auto thread_stat = platform::parse_proc_stat(file_text(task.path() / "stat"));
-      const std::string status = file_text(task.path() / "status");
-      // Only the first field of schedstat is read: nanoseconds on a CPU. An unreadable file gives
-      // 0.
-      const long long cpu_ns = std::atoll(file_text(task.path() / "schedstat").c_str());
-      if (!thread_stat || status.empty()) continue;
-      const long long switches =
-          status_number(status, "voluntary_ctxt_switches") + status_number(status, "nonvoluntary_ctxt_switches");
-      auto [thread, new_thread] = threads_.try_emplace({tid, thread_stat->start_ticks});
+      const auto read = read_thread(task.path());
+      if (!read) continue;
+      auto [thread, new_thread] = threads_.try_emplace({tid, read->stat.start_ticks});
       ThreadLife& t = thread->second;
       if (new_thread) {
         t.process = process->first;
         t.born = now > 1;
-        t.first_switches = t.born ? 0 : switches;
-        t.first_cpu_ns = t.born ? 0 : cpu_ns;
+        t.first_switches = t.born ? 0 : read->switches;
+        t.first_cpu_ns = t.born ? 0 : read->cpu_ns.value_or(0);
       }
-      t.name = p.name + "/" + thread_stat->name;
-      t.last_switches = switches;
-      t.last_cpu_ns = cpu_ns;
-      t.last_look = now;
-      // The main thread's status carries the process's VmRSS.
-      if (tid == at.pid) {
-        const long long rss = status_number(status, "VmRSS");
-        if (new_process) p.first_rss_kb = rss;
-        p.last_rss_kb = rss;
-        p.peak_rss_kb = std::max(p.peak_rss_kb, rss);
+      t.name = p.name + "/" + read->stat.name;
+      t.last_switches = read->switches;
+      if (read->cpu_ns) t.last_cpu_ns = *read->cpu_ns;
+      if (running(read->stat)) {
+        t.last_look = now;
+        alive = true;
       }
+      // Each live thread's status carries its process's VmRSS, so the first one that has it will do.
+      if (!rss) rss = read->rss_kb;
+    }
+    if (alive) p.last_look = now;
+    if (rss) {
+      if (new_process) p.first_rss_kb = *rss;
+      p.last_rss_kb = *rss;
+      p.peak_rss_kb = std::max(p.peak_rss_kb, *rss);
     }
   }
 }
 
 void ThreadCensus::finish() {
-  // An entry whose last look is not the final one ended before it.
+  // last_look is the last look that found an entry running, so an entry that the final look missed
+  // or found as a zombie has ended.
   for (auto& [_, t] : threads_) t.ended = t.last_look != looks_;
   for (auto& [_, p] : processes_) p.ended = p.last_look != looks_;
 }
